When an interrupted backup run leaves several whole work folders of one backup, the recovery gives the backup name to the folder whose name sorts first. That order comes from a random number, so an older copy can win, and the newer one is then removed as a leftover. A whole copy is also removed when the backup under its proper name has a readable description but lacks listed files. The most recently described whole copy should be offered the name first, and a whole copy should be removed only when the named backup is complete.

recoverBackupWorkFolders lists the folders of the backup root, sorts their paths and treats each one in turn. The first whole copy whose backup name is free is renamed to that name. A whole copy that comes later finds the name taken and falls through to the removal test. The sort therefore decides which copy survives, and the present comment says as much: with "A_1" and "A_2", the first becomes "A".

The trouble is what the sort compares. The number in a work name comes from makeUniqueName, which draws a decimal number from the system's random source. Its text order says nothing about age. The sort makes the outcome repeatable, but not sensible. This matters because a backup being replaced leaves under a work name as well, so a run killed between the two renames probably leaves the old backup and the new one side by side, both whole, with the proper name free.

Take "Trip_118" as the old backup and "Trip_905" as the new one, with no "Trip" folder. Under the present lines "Trip_118" sorts first, is whole and becomes "Trip". "Trip_905" then finds nameTaken true. With removeLeftovers set, the description of "Trip" is readable, so "Trip_905" is removed and the user keeps the older data. With the random numbers the other way round, the result would be right, purely by luck.

The second weakness is in the removal test itself. For a whole folder it asks only whether readStoredDescriptionFile succeeds for the named backup. That function says that the text could be read and parsed, not that the listed files exist. Suppose "Trip" has a good "Trip.xml" listing two files, one of which is gone, and "Trip_905" is whole. The present test reads the description, is satisfied and removes the only complete copy. The comment above it promises to protect exactly that copy.

For the order I need something that tells age and survives a rename of the folder. The modification time of the description file does: renaming the folder that holds a file does not touch the file's own time. The description also belongs to each copy and is read to judge it anyway. Boost's last_write_time gives the time with an error code, the same style as the weakly_canonical call the file already makes, so a failed look raises no exception.

I considered comparing the creationdate field of the descriptions instead. I do not want to rest the choice on it, because it is free text to this code and its format and precision would have to be checked first. If it holds only a day, two backups made on the same day could not be told apart. Asking for the folder's own modification time is no better, since any entry made or removed in the folder moves it.

The work folders are therefore gathered first by workFoldersIn, each as a WorkFolder with its path, its owner and an optional time called described. A folder without a known owner, or whose description cannot be looked at, has no time. An empty optional compares less than any value, so such a folder comes after the dated copies of the same owner without a special case. The sort groups by owner, then takes the newest description first, then falls back to the path.

The path fallback matters because last_write_time counts whole seconds, and some card file systems are coarser still. Two descriptions with the same time keep today's order, so the result stays repeatable. Grouping by owner can change the order in which different backups are handled, and with it the order of their log lines. Their messages and the choice within each backup do not depend on that.

I deliberately keep the judging out of the gathering. It would be tempting to decide wholeness and locks for every folder up front and act afterwards, but checking completeness means looking up every listed file, so a lock taken by a running backup in the meantime would go unnoticed. holdsOnlyBackupParts and isFolderLocked are still asked right before a folder is renamed or removed. The gathering only settles the name form, the description under the folder's own name, the owner and the time.

An ordinary backup called "Trip_2024" still has to be told apart from a work folder of "Trip". workFolderOwner accepts both, and the test for a description under the folder's own name separates them. That test moves into workFoldersIn, so such a backup never enters the list at all. The comment in workFolderOwner speaks of the caller, and I make it name the function instead.

Both questions about wholeness become one helper, holdsWholeBackup, which reads "<name>.xml" in a folder and passes the result to isCompleteBackup. It answers false for an empty name, which covers the short "_<number>" form before it holds a description. The work folder and the named backup are then held to the same standard. The second look-up can cost many existence checks, so it runs only when removeLeftovers is set and the work folder is whole.

In the first example the new lines try "Trip_905" first, because its description is later, and it becomes "Trip". "Trip_118" then finds the name taken, "Trip" is complete, and the older copy goes when removal is wanted. If the newest folder is only half written, it is not whole, so the next whole copy still gets the free name. In the second example holdsWholeBackup answers false for "Trip", and "Trip_905" stays where it is.

I do not go further and move the damaged "Trip" out of the way. The name is taken, and pushing aside a folder the user may still want parts of is a larger decision than clearing leftovers. The list job calls the recovery with false, so it never removes anything, but it does give names, and the better order benefits it too. A failed rename behaves as before: the whole copy stays unless a complete backup stands under the name.

A test should make two whole copies and set the times of their description files several seconds apart, once with the newer copy under the lower number and once under the higher, and expect the newer one under the plain name both times. Equal times should give the name to the first path. Another case needs a named backup that lacks one listed file beside a whole copy, with removal on, and expects the copy to remain. The same setup with the file present expects it to go. An incomplete newest folder beside an older whole one pins the remaining path.

@@ -5,11 +5,13 @@
  * StoredDescription. Its paths sit in one packed buffer beside a list of sizes, so both must grow
  * together. Every stored path must pass confineStoredPath before it is joined to a backup folder.
  * The recovery builds on these checks to decide whether a folder is given its backup name, kept or
- * removed.
+ * removed. It takes the copies of one backup newest first, and a whole copy is removed only when a
+ * complete backup stands under the proper name.
  */
 #include "cli/data/BackupDescription.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -401,6 +403,16 @@
 
 namespace {
 
+// Whether `folder` holds the backup `name` whole: its description can be read and every file it lists
+// is there. The folder may bear the backup's name or a work name. An empty name, as of a work folder
+// whose owner is not known, is never whole.
+bool holdsWholeBackup(const std::wstring& folder, const std::wstring& name) {
+    StoredDescription description;
+    return !name.empty() &&
+           readStoredDescriptionFile(joinPath(folder, name + kDescriptionExtension), description) &&
+           isCompleteBackup(description, folder);
+}
+
 // The one description file directly in `folder`, without its extension; empty when there is none or
 // more than one.
 std::wstring describedName(const std::wstring& folder) {
@@ -443,7 +455,7 @@
             return false;
         }
     }
-    // An ordinary backup named "Trip_2024" passes as well, with owner "Trip"; the caller tells it
+    // An ordinary backup named "Trip_2024" passes as well, with owner "Trip"; workFoldersIn tells it
     // apart by the description under its own name.
     if (cut > 0) {
         owner = folder.substr(0, cut);
@@ -451,6 +463,67 @@
     }
     owner = describedName(path);
     return owner.empty() || isSingleName(owner);
+}
+
+// A work folder of the backup root, with what orders it among the copies of its backup.
+struct WorkFolder {
+    std::wstring path;
+    // The backup it belongs to; empty while that is not known.
+    std::wstring owner;
+    // When its description was last written; nothing when there is none to look at.
+    std::optional<std::time_t> described;
+};
+
+// Renaming a folder leaves the times of the files in it alone, so this still tells the age of a backup
+// that was moved aside. The number in a work name is random and tells nothing.
+std::optional<std::time_t> describedAt(const std::wstring& folder, const std::wstring& owner) {
+    if (owner.empty()) {
+        return std::nullopt;
+    }
+    const std::string native = nativePath(joinPath(folder, owner + kDescriptionExtension));
+    if (native.empty()) {
+        return std::nullopt;
+    }
+    boost::system::error_code error;
+    const std::time_t written = boost::filesystem::last_write_time(native, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The copies of one backup stand together, the newest description first and those without one last.
+// The times count whole seconds, so the path decides between equal ones and keeps the order fixed.
+bool isTakenBefore(const WorkFolder& a, const WorkFolder& b) {
+    if (a.owner != b.owner) {
+        return a.owner < b.owner;
+    }
+    if (a.described != b.described) {
+        return a.described > b.described;
+    }
+    return a.path < b.path;
+}
+
+// The work folders of the backup root in the order the recovery takes them. What they hold and whether
+// they are locked is not asked here: that must be asked right before a folder is touched.
+std::vector<WorkFolder> workFoldersIn(const std::wstring& root) {
+    std::vector<std::wstring> folders;
+    Directory_new(root, false).listDirectoryPaths(false, folders);
+    std::vector<WorkFolder> found;
+    for (const std::wstring& folder : folders) {
+        const std::wstring name = File_platformIndependent(folder, false).fileName();
+        WorkFolder work;
+        // A folder with a description under its own name is a backup in its own right.
+        if (!workFolderOwner(name, folder, work.owner) ||
+            File_platformIndependent(backupDescriptionPath(root, name), false).exists()) {
+            continue;
+        }
+        work.path = folder;
+        work.described = describedAt(folder, work.owner);
+        found.push_back(work);
+    }
+    std::sort(found.begin(), found.end(), isTakenBefore);
+    return found;
 }
 
 // Nothing but what a backup of `owner` is made of: its description and its two storage folders (no
@@ -479,49 +552,32 @@
 
 } // namespace
 
-// Gives whole work folders their backup name where it is free, and removes remains only when
-// `removeLeftovers` is set.
+// Gives whole work folders their backup name where it is free, the newest copy first, and removes
+// remains only when `removeLeftovers` is set.
 void recoverBackupWorkFolders(const std::wstring& root, bool removeLeftovers) {
-    std::vector<std::wstring> folders;
-    Directory_new(root, false).listDirectoryPaths(false, folders);
-    // Sorting fixes which of several whole copies gets the name: with "A_1" and "A_2", the first
-    // becomes "A" and the second then finds the name taken.
-    std::sort(folders.begin(), folders.end());
-    for (const std::wstring& folder : folders) {
-        const std::wstring name = File_platformIndependent(folder, false).fileName();
-        std::wstring owner;
-        // A folder is left alone if it lacks the work name form, is a backup in its own right with
-        // a description under its own name, holds anything foreign, or is locked.
-        if (!workFolderOwner(name, folder, owner) ||
-            File_platformIndependent(backupDescriptionPath(root, name), false).exists() ||
-            !holdsOnlyBackupParts(folder, owner) || platform::isFolderLocked(toUtf8(folder))) {
+    // Of several whole copies of "A" the one described last becomes "A", and the older ones then find
+    // the name taken.
+    for (const WorkFolder& work : workFoldersIn(root)) {
+        // A folder that holds anything foreign or is locked is left alone.
+        if (!holdsOnlyBackupParts(work.path, work.owner) ||
+            platform::isFolderLocked(toUtf8(work.path))) {
             continue;
         }
-        const std::wstring named = owner.empty() ? std::wstring() : joinPath(root, owner);
-        StoredDescription description;
-        // With no known owner the folder cannot be whole, and the short circuit keeps the empty
-        // name out of the path.
-        const bool whole =
-            !owner.empty() &&
-            readStoredDescriptionFile(joinPath(folder, owner + kDescriptionExtension), description) &&
-            isCompleteBackup(description, folder);
-        const bool nameTaken = whole && Directory_new(named, false).exists();
+        const bool whole = holdsWholeBackup(work.path, work.owner);
+        // Used for a whole folder only, whose owner is known.
+        const std::wstring named = joinPath(root, work.owner);
         // A failed rename falls through to the removal test below, which still protects a whole
         // copy.
-        if (whole && !nameTaken) {
-            if (renamePath(folder, named)) {
-                logLine(L"The backup " + owner + L" left aside by an interrupted run is listed again.");
-                continue;
-            }
-        }
-        StoredDescription namedDescription;
+        if (whole && !Directory_new(named, false).exists() && renamePath(work.path, named)) {
+            logLine(L"The backup " + work.owner + L" left aside by an interrupted run is listed again.");
+            continue;
+        }
         // An incomplete folder may go at once. A whole one goes only if the backup under its
-        // proper name has a readable description; otherwise it may be the only good copy and
-        // stays.
-        if (removeLeftovers &&
-            (!whole || readStoredDescriptionFile(backupDescriptionPath(root, owner), namedDescription))) {
-            logLine(L"Removing what an interrupted backup run left: " + shownPath(folder));
-            Directory_new(folder, false).remove();
+        // proper name is whole too: a readable description there may list files that are gone, and
+        // this folder would then be the only good copy.
+        if (removeLeftovers && (!whole || holdsWholeBackup(named, work.owner))) {
+            logLine(L"Removing what an interrupted backup run left: " + shownPath(work.path));
+            Directory_new(work.path, false).remove();
         }
     }
 }
